Each GS register handler in the EE stubs states its access width twice, once as a type and once as a byte count, and nothing checks that the two agree. The reset also repeats register offsets and reset values that the GS header already names. State each of these facts once, with every register access and the reset state unchanged, so that a handler cannot align for the wrong width.

Every handler that touches the register image passes three things that it should not have to choose: the image pointer, the address, and a size for `gsOffset`. `gsRead32`, for example, asks for `imageRead<u32>` and separately passes 4. The compiler accepts any number there. If `gsRead64` passed 4 by mistake, a read at 0x12001004 would copy eight bytes from offset 0x1004 instead of 0x1000, and nothing would complain. The image argument carries no information either, because `gsPrivImage` is only another name for `GsPrivRegisters`, and the reset already uses the array directly.

The width is already known inside the helpers as `sizeof(T)`, so the alignment belongs there. I add one small template, `imageAt<T>`, which masks the address with 0x13ff, aligns it down to `sizeof(T)` and returns the place in `GsPrivRegisters`. `imageRead` and `imageWrite` then take just the guest address, and both `gsOffset` and `gsPrivImage` become unnecessary. Generating the handlers with a macro would also shorten them, but it would hide their signatures and the places where `smode1Write` is called. The repetition that matters is in the arguments, not in the list of functions.

The results stay the same because the five types have exactly the sizes that are written out today: 1, 2, 4 and 8 bytes for the integers, and 16 for `R5900Quad`, which its header asserts. A `gsRead16` at 0x12000013 masks to 0x0013 and aligns to 0x0012 under both forms. A `gsWrite64` at 0x1200101c masks to 0x101c and aligns to 0x1018 under both. For writes, `T` is deduced from the value: `*value` is a `u64` in `gsWrite64` and an `R5900Quad` in `gsWrite128`, so the width follows the handler's own parameter. `gsWrite16` and `gsWrite32` still store into the image first and call `smode1Write` afterwards with the unmodified address.

`gsReset` has to follow, since it passes the image and a raw offset to `imageWrite`. Its offsets 0x1000 and 0x1010 pass through the 0x13ff mask unchanged and are already aligned to four bytes, so handing them over as addresses writes the same words. As those two calls change anyway, I use `GS_CSR`, `GS_IMR` and their reset value constants from the GS header, which equal the literals 0x551b4000 and 0x7f00. The `memset` before them and the `UpdateVSyncRate` call after them keep their order.

The handler signatures do not change, so callers need no adjustment. A useful test would write a pattern through `gsWrite128`, read it back at unaligned addresses with each narrower width, and check that each read returns the naturally aligned piece. It should also check that CSR reads 0x551b4000 and IMR reads 0x7f00 right after `gsReset`.

@@ -8,22 +8,26 @@
 
 namespace
 {
+	// Where an access of type T at addr falls in the register image, aligned down to T's size.
 	template <typename T>
-	T imageRead(const u8* image, u32 offset)
+	u8* imageAt(u32 addr)
+	{
+		return GsPrivRegisters + ((addr & 0x13ff) & ~(sizeof(T) - 1));
+	}
+
+	template <typename T>
+	T imageRead(u32 addr)
 	{
 		T value;
-		std::memcpy(&value, image + offset, sizeof(T));
+		std::memcpy(&value, imageAt<T>(addr), sizeof(T));
 		return value;
 	}
 
 	template <typename T>
-	void imageWrite(u8* image, u32 offset, const T& value)
+	void imageWrite(u32 addr, const T& value)
 	{
-		std::memcpy(image + offset, &value, sizeof(T));
+		std::memcpy(imageAt<T>(addr), &value, sizeof(T));
 	}
-
-	inline u32 gsOffset(u32 addr, u32 size) { return (addr & 0x13ff) & ~(size - 1); }
-	u8* const gsPrivImage = GsPrivRegisters;
 
 	void smode1Write(u32 addr, u32 value)
 	{
@@ -40,18 +44,18 @@
 alignas(16) u8 GsPrivRegisters[0x2000];
 u32 gsVideoMode = 0;
 
-u8 VTLB_CALL gsRead8(u32 addr) { return imageRead<u8>(gsPrivImage, gsOffset(addr, 1)); }
-u16 VTLB_CALL gsRead16(u32 addr) { return imageRead<u16>(gsPrivImage, gsOffset(addr, 2)); }
-u32 VTLB_CALL gsRead32(u32 addr) { return imageRead<u32>(gsPrivImage, gsOffset(addr, 4)); }
-void VTLB_CALL gsRead64(u32 addr, u64* dest) { *dest = imageRead<u64>(gsPrivImage, gsOffset(addr, 8)); }
-void VTLB_CALL gsRead128(u32 addr, R5900Quad* dest) { *dest = imageRead<R5900Quad>(gsPrivImage, gsOffset(addr, 16)); }
-void VTLB_CALL gsWrite8(u32 addr, u8 value) { imageWrite(gsPrivImage, gsOffset(addr, 1), value); }
-void VTLB_CALL gsWrite16(u32 addr, u16 value) { imageWrite(gsPrivImage, gsOffset(addr, 2), value); smode1Write(addr, value); }
-void VTLB_CALL gsWrite32(u32 addr, u32 value) { imageWrite(gsPrivImage, gsOffset(addr, 4), value); smode1Write(addr, value); }
-void VTLB_CALL gsWrite64(u32 addr, const u64* value) { imageWrite(gsPrivImage, gsOffset(addr, 8), *value); }
+u8 VTLB_CALL gsRead8(u32 addr) { return imageRead<u8>(addr); }
+u16 VTLB_CALL gsRead16(u32 addr) { return imageRead<u16>(addr); }
+u32 VTLB_CALL gsRead32(u32 addr) { return imageRead<u32>(addr); }
+void VTLB_CALL gsRead64(u32 addr, u64* dest) { *dest = imageRead<u64>(addr); }
+void VTLB_CALL gsRead128(u32 addr, R5900Quad* dest) { *dest = imageRead<R5900Quad>(addr); }
+void VTLB_CALL gsWrite8(u32 addr, u8 value) { imageWrite(addr, value); }
+void VTLB_CALL gsWrite16(u32 addr, u16 value) { imageWrite(addr, value); smode1Write(addr, value); }
+void VTLB_CALL gsWrite32(u32 addr, u32 value) { imageWrite(addr, value); smode1Write(addr, value); }
+void VTLB_CALL gsWrite64(u32 addr, const u64* value) { imageWrite(addr, *value); }
 void VTLB_CALL gsWrite64Page0(u32 addr, const u64* value) { gsWrite64(addr, value); smode1Write(addr, static_cast<u32>(*value)); }
 void VTLB_CALL gsWrite64Page1(u32 addr, const u64* value) { gsWrite64(addr, value); }
-void VTLB_CALL gsWrite128(u32 addr, const R5900Quad* value) { imageWrite(gsPrivImage, gsOffset(addr, 16), *value); }
+void VTLB_CALL gsWrite128(u32 addr, const R5900Quad* value) { imageWrite(addr, *value); }
 void VTLB_CALL gsWrite128Page0(u32 addr, const R5900Quad* value) { gsWrite128(addr, value); smode1Write(addr, value->UL[0]); }
 void VTLB_CALL gsWrite128Page1(u32 addr, const R5900Quad* value) { gsWrite128(addr, value); }
 
@@ -59,7 +63,7 @@
 void gsReset()
 {
 	std::memset(GsPrivRegisters, 0, sizeof(GsPrivRegisters));
-	imageWrite<u32>(GsPrivRegisters, 0x1000, 0x551b4000);
-	imageWrite<u32>(GsPrivRegisters, 0x1010, 0x7f00);
+	imageWrite<u32>(GS_CSR, GS_CSR_RESET_VALUE);
+	imageWrite<u32>(GS_IMR, GS_IMR_RESET_VALUE);
 	UpdateVSyncRate();
 }
